The date-reference fuzz target barely looks at the booking before the one it searches. A rule that contradicts the earlier booking's purpose passes as long as it fits the first text. An input whose second purpose is empty runs as if there were no earlier booking. Make a find count as wrong when its rule does not explain a non-empty earlier purpose, and let an earlier booking with an empty purpose reach the search. Otherwise such errors stay hidden.

The target splits its input at the first NUL and puts the rest into second.zweck, with d2 as second.bookingDate. After a find it formats reference.descriptor for d1 and compares the result with the named range of the upper-cased text. Nothing after the call looks at second again. FindDateReference, however, is declared to find a date by one rule that also explains the texts of the other bookings of the series. That half of its promise is untested, so a search that ignored the earlier booking would pass here on every input.

A second weakness is in the call itself. The argument is nullptr whenever second.zweck is empty, and that happens in two different cases: the input has no NUL, or the NUL is its last byte. The first means that there is no earlier booking. The second describes an earlier booking without a purpose, which is an ordinary thing for a bank to send. Since both collapse into nullptr, the search never meets an entry with an empty purpose, although the target claims to cover any bytes.

Two examples show the difference. Suppose d1 is 15.03.2024, the text is "MIETE 03.2024", d2 is 15.02.2024 and the earlier purpose is "MIETE 05.2024". If the search wrongly returned a rule that writes the month and year of the date as "03.2024", the present comparison succeeds and the target returns normally. With the new check the same rule is also written for d2, which gives "02.2024". The earlier purpose does not hold that text, so the target aborts. For an input that ends in its only NUL, the present lines pass nullptr; the new lines pass &second with an empty zweck.

I decide whether there is an earlier booking from the position of the NUL, because that is the only thing that separates the two cases. The input layout stays the same, so existing corpus files keep their meaning, and only those with nothing after the first NUL take a different path. Both checks need the rule's text for a date in upper case without diacritics, so one small function produces it for d1 and for d2. The comparison for d1 keeps its meaning.

For the earlier purpose I only ask that it contains the written text somewhere. The returned position belongs to the first text, so there is no place in the second one to compare against. I also search the whole earlier purpose instead of its first 255 characters. That is the more lenient choice: a match within the first 255 characters is also a match in the whole text, so the check cannot fail because of the cut. Calling IsBoundedMatch would be stricter, but it would use the engine's own judgement to test the engine.

An empty earlier purpose gets no assertion after a find. The declaration does not say whether such an entry rules out a find or is passed over, so the target only requires that the search survives it. The new check rests on the declared contract, and it still has to be run over the existing corpus. The cases worth keeping as seeds are an input without a NUL, one ending in its only NUL, and a pair of purposes that one rule explains for two different dates. The comment at the top describes the input and the checks, so it has to state both points as well.

@@ -2,7 +2,11 @@
 // bytes in them, with any schedule code and booking dates. The input is a
 // schedule code and two booking dates (two bytes each), then the purpose of
 // the booking and the purpose of the one before it, split at the first NUL.
-// A find must lie inside the text and be what its rule writes there.
+// Without a NUL there is no booking before it; a NUL with nothing after it
+// means one with an empty purpose.
+// A find must lie inside the text and be what its rule writes there. What
+// the rule writes for the date of the booking before it must stand in that
+// booking's purpose, unless the purpose is empty.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +16,18 @@
 #include "UKontoabgleich.h"
 #include "UZweckEditText.h"
 #include "cf/MacRomanCase.h"
+
+namespace {
+
+// What the rule writes for the date, in the form the search reads texts.
+std::string WrittenFor(int32_t descriptor, DMYLong date)
+{
+    std::string written;
+    FormatPlaceholder(written, descriptor, date);
+    return cf::UpperCaseNoDiacriticsMacRoman(written);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,20 +51,25 @@
     FuzzEintrag second;
     second.id = 2;
     second.bookingDate = d2;
-    if (nul != std::string_view::npos)
+    const bool hasSecond = nul != std::string_view::npos;
+    if (hasSecond)
         second.zweck = std::string(input.substr(nul + 1));
     Datumsbezug reference{};
-    if (helper.FindDateReference(text, code, nullptr, second.zweck.empty() ? nullptr : &second, reference, d1)) {
+    if (helper.FindDateReference(text, code, nullptr, hasSecond ? &second : nullptr, reference, d1)) {
         const std::string upper = cf::UpperCaseNoDiacriticsMacRoman(text).substr(0, 255);
         if (reference.kind != kDatumsbezugArt || reference.position < 0 || reference.length <= 0 ||
             static_cast<size_t>(reference.position + reference.length) > upper.size())
             std::abort();
-        std::string written;
-        FormatPlaceholder(written, reference.descriptor, d1);
         // Without the application's texts no month name is replaced, so the
         // find is the rule's own text.
         if (upper.compare(size_t(reference.position), size_t(reference.length),
-                          cf::UpperCaseNoDiacriticsMacRoman(written)) != 0)
+                          WrittenFor(reference.descriptor, d1)) != 0)
+            std::abort();
+        // The same rule must explain the purpose of the booking before it,
+        // written for that booking's own date.
+        if (!second.zweck.empty() &&
+            cf::UpperCaseNoDiacriticsMacRoman(second.zweck).find(WrittenFor(reference.descriptor, d2)) ==
+                std::string::npos)
             std::abort();
     }
     helper.ClearTextCaches();
